The tests for the host's desktop entry are weaker than they look. The Exec, MimeType and Icon checks accept the expected text in the middle of a line, so a misnamed key can pass. When install runs a second time over an existing list of default applications, the test only confirms that the old handler is gone, not that the list stays intact. No test reads the entry again after the program is installed from a different path. Please tighten these checks and cover a moved program, because a stale or malformed entry breaks the link scheme.

The entry checks in the first test and the escaping check in the second all use entry.find with a text that ends in a newline. This fixes where the match ends but not where it starts. In a desktop entry the key has to stand at the start of its line, so a check that ignores the line start says less than it appears to.

Take an entry whose only matching line is TryExec="/opt/My Apps/mivelakeyboard.app/Contents/MacOS/mivelakeyboard" %u. The present check finds the Exec text at offset 3 of that line, which is not npos, so it passes although there is no Exec key. The same applies to a key such as X-Icon. What I want is a comparison with a whole line, which returns false for the TryExec entry and true for the correct one.

A small helper, hasLine, does this by putting a newline in front of the text and searching for the line with a newline on both sides. The added newline lets the first line of the file match as well. I prefer this to splitting the text with std::getline, because getline also returns a last line that has no newline after it. The present checks require that newline, and I do not want to loosen them. Now that a failing check only reports a false boolean, each call also streams the entry, so that the failure still shows what was written.

The second weak spot is the repeated install with "/x". The comment promises one line each time, but the only check after that call is that old.desktop does not occur. Suppose the second run appended another x-scheme-handler/mivelakeyboard=mivelakeyboard.desktop line, or lost the [Added Associations] section. Neither result contains old.desktop, so both would pass today.

At that point the list has just been compared in full with the expected text. I can therefore read it into a variable before the second call and require the same text afterwards. With a duplicated handler line the two texts differ and the test fails. With a correct install they are equal, because the handler line already has the value that install sets. This comparison also covers the old.desktop check: the text from the first run is already required to be free of that name. Repeating the whole literal would work too, but it would give two copies to keep in step.

The third gap is the entry itself after a second install. The test passes "/x" as the program path but never looks at the entry again, so an install that kept an existing entry would go unnoticed. For a user who moves the program, links would then still start the old path. I give this its own test, since the first one is already long and concerns the list as much as the entry.

The new test installs from a bundle under /opt/Old and then from one under /opt/New. It expects the Exec line with the new program path and the Icon line with /opt/New/mivelakeyboard.app/Contents/Resources/mivelakeyboard.svg, and it expects that /opt/Old/ occurs nowhere in the entry. I use bundle paths here and not "/x", because the icon path is derived by going up from Contents/MacOS, and I would have to guess the result for a bare path. The test creates the folder of mimeapps.list first, as the first test does, because whether install creates that folder itself still has to be checked.

The expected strings in the existing entry checks keep their content; only the trailing newline moves into the helper. This matters most for the escaping check, where the sequence of backslashes is easy to damage. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third. The new test goes last, so what the comment says about the first and second stays true.

@@ -2,7 +2,8 @@
  * Checks the desktop entry that makes the host program the handler of its own link scheme. The
  * first test runs install against temporary places and reads back the two files involved, the
  * entry and the list of default applications. The second builds only the entry text, to check how
- * the program path is escaped.
+ * the program path is escaped. The third installs from two program paths in turn, to check that
+ * the entry follows the program.
  */
 #include "mivela/install/HostDesktopEntry.h"
 
@@ -26,6 +27,12 @@
   return text.str();
 }
 
+// True if the text holds exactly this line, ended by a newline. The match begins at the start of a
+// line, so that a key such as TryExec does not pass for Exec.
+bool hasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(HostDesktopEntry, DeclaresTheSchemeAndBecomesItsHandlerKeepingOtherDefaults) {
   test::TempDir dir;
   const HostDesktopEntry::Places places{.applicationsFolder = dir / "data/applications",
@@ -41,20 +48,22 @@
 
   ASSERT_TRUE(HostDesktopEntry::install("/opt/My Apps/mivelakeyboard.app/Contents/MacOS/mivelakeyboard", places));
   const std::string entry = read(places.applicationsFolder / "mivelakeyboard.desktop");
-  EXPECT_NE(entry.find("Exec=\"/opt/My Apps/mivelakeyboard.app/Contents/MacOS/mivelakeyboard\" %u\n"), std::string::npos);
-  EXPECT_NE(entry.find("MimeType=x-scheme-handler/mivelakeyboard;\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(entry, "Exec=\"/opt/My Apps/mivelakeyboard.app/Contents/MacOS/mivelakeyboard\" %u")) << entry;
+  EXPECT_TRUE(hasLine(entry, "MimeType=x-scheme-handler/mivelakeyboard;")) << entry;
   // The icon path is derived from the program path: up from Contents/MacOS to Contents, then down
   // into Resources.
-  EXPECT_NE(entry.find("Icon=/opt/My Apps/mivelakeyboard.app/Contents/Resources/mivelakeyboard.svg\n"),
-            std::string::npos);
+  EXPECT_TRUE(hasLine(entry, "Icon=/opt/My Apps/mivelakeyboard.app/Contents/Resources/mivelakeyboard.svg"))
+      << entry;
   EXPECT_EQ(read(places.mimeAppsList), "[Default Applications]\n"
                                        "text/html=firefox.desktop\n"
                                        "x-scheme-handler/mivelakeyboard=mivelakeyboard.desktop\n"
                                        "[Added Associations]\n"
                                        "image/png=viewer.desktop;\n");
-  // Again, and into a missing list: one line each time.
+  // Again, and into a missing list: one line each time. The list that already names the host stays
+  // exactly as the first install left it.
+  const std::string updatedList = read(places.mimeAppsList);
   ASSERT_TRUE(HostDesktopEntry::install("/x", places));
-  EXPECT_EQ(read(places.mimeAppsList).find("old.desktop"), std::string::npos);
+  EXPECT_EQ(read(places.mimeAppsList), updatedList);
   fs::remove(places.mimeAppsList);
   ASSERT_TRUE(HostDesktopEntry::install("/x", places));
   EXPECT_EQ(read(places.mimeAppsList), "[Default Applications]\nx-scheme-handler/mivelakeyboard=mivelakeyboard.desktop\n");
@@ -62,7 +71,21 @@
 
 TEST(HostDesktopEntry, QuotesTheProgramPathForTheExecLine) {
   const std::string entry = HostDesktopEntry::entryText("/a/b\"c$d%e\\f");
-  EXPECT_NE(entry.find("Exec=\"/a/b\\\\\"c\\\\$d%%e\\\\\\\\f\" %u\n"), std::string::npos) << entry;
+  EXPECT_TRUE(hasLine(entry, "Exec=\"/a/b\\\\\"c\\\\$d%%e\\\\\\\\f\" %u")) << entry;
+}
+
+TEST(HostDesktopEntry, FollowsTheProgramToANewPlace) {
+  test::TempDir dir;
+  const HostDesktopEntry::Places places{.applicationsFolder = dir / "data/applications",
+                                        .mimeAppsList = dir / "config/mimeapps.list"};
+  fs::create_directories(places.mimeAppsList.parent_path());
+
+  ASSERT_TRUE(HostDesktopEntry::install("/opt/Old/mivelakeyboard.app/Contents/MacOS/mivelakeyboard", places));
+  ASSERT_TRUE(HostDesktopEntry::install("/opt/New/mivelakeyboard.app/Contents/MacOS/mivelakeyboard", places));
+  const std::string entry = read(places.applicationsFolder / "mivelakeyboard.desktop");
+  EXPECT_TRUE(hasLine(entry, "Exec=\"/opt/New/mivelakeyboard.app/Contents/MacOS/mivelakeyboard\" %u")) << entry;
+  EXPECT_TRUE(hasLine(entry, "Icon=/opt/New/mivelakeyboard.app/Contents/Resources/mivelakeyboard.svg")) << entry;
+  EXPECT_EQ(entry.find("/opt/Old/"), std::string::npos) << entry;
 }
 
 }  // namespace
